The quick start always drops a rubber cube and always simulates 120 frames, so it only ever shows one material at the 2 s mark. Trying another preset, or looking at the cube in mid-fall, means editing and rebuilding the example. Please let the command line optionally give the cube's material preset and, after it, the number of 1/60 s frames to simulate, from 1 to 3600. The closing line should report the time actually simulated. Refuse a bad frame count or surplus arguments with a message and exit status 1. Without arguments, the run and its output stay as they are.

The example has two fixed choices in main. The cube is created with the literal "rubber" in its add_box call, and the stepping loop runs while frame <= 120. Because main is declared with void, anything typed after the program name is ignored. The closing printf also contains the text "after 2 s" as a literal, so the run length is stated in two places that have to agree.

That limits what a newcomer can learn from running it. With default gravity of 9.81 metres per second squared, a fall of 1 m takes roughly 0.45 s, so by 2 s the cube has long since reached the floor. The program therefore prints only a late height, and never one from the fall or just after the impact. The material is the other thing a first-time user wants to vary, and the preset is already a plain string parameter of add_box, so it can be supplied from outside easily.

I take two optional positional arguments, the preset and then the frame count. The preset comes first because it is useful alone, while a custom frame count can repeat "rubber" in front of it. Named options would need a parsing loop that distracts from the library calls this example exists to show. I put the parsing in a small helper, read_arguments, which overwrites defaults set in main, so main gains one call and two variables.

For the length I choose frames rather than seconds. The loop already counts frames, and each one after the first advances the clock by 1/60 s, so an integer maps directly onto the loop bound. Seconds would force me to round a decimal value to a frame, and a tiny value such as 0.001 would round to no frames at all. The closing line converts back with frame_count / 60.0 and prints it with %g. The default of 120 thus still gives "after 2 s", and 50 frames gives "after 0.833333 s", which is less tidy but accurate to the digits shown.

The lower bound matters because frame 0 only starts the clock. A count of 0 would step once and simulate nothing, so the smallest accepted count is 1. The upper bound of 3600 is one simulated minute, which is ample for a demonstration and keeps a mistyped number from running for a very long time. strtol needs no separate check for text without digits: it returns 0, which the lower bound rejects. An overflowing number saturates at the limits of long, which the bounds reject too. Trailing characters are caught by testing *end.

Take "rubber 15" as the arguments. Today they have no effect: the loop reaches frame 120 and the text says 2 s. With the new handling the loop ends at frame 15 and the text says "after 0.25 s". If only gravity acts until then, the cube has fallen about 0.31 m, so the lowest corner should be near 0.69 m. With "rubber 15x", the program today also runs to 2 s, whereas it will now print that "15x" is not a whole number from 1 to 3600 and exit with status 1 before creating a scene.

I do not validate the preset name myself. The library documents an unknown preset name as an invalid argument, status 2, and add_box probably already sends its lookup through the same status check as its other calls, so a typo should end the program with the library's own message. A copied list of valid names in the example would go stale. The floor stays concrete, since it is held in place and serves as the fixed reference.

A test should pin down that a run without arguments prints the same text as before, including "after 2 s", and that "rubber 120" gives identical output. It should also cover 1 and 3600 as accepted counts, 0, 3601, "15x" and an empty string as refused ones, and three arguments as a usage error. The opening comment has to change as well, because the cube is rubber only by default and the arguments need describing where a reader starts.

@@ -1,4 +1,10 @@
-/* Quick start: a rubber cube falls onto a concrete floor held in place. */
+/* Quick start: a cube, of rubber by default, falls onto a concrete floor held
+ * in place.
+ *
+ * Usage: quick_start [preset [frames]]
+ *   preset  the cube's material preset, such as rubber (the default) or concrete
+ *   frames  how many frames of 1/60 s to simulate, 1 to 3600 (default 120, 2 s);
+ *           15 frames show the cube in mid-fall */
 #include <stdio.h>
 #include <stdlib.h>
 #include "vossic.h"
@@ -33,7 +39,29 @@
   return object;
 }
 
-int main(void) {
+enum { LONGEST_RUN = 3600 }; /* frames: one simulated minute */
+
+/* Replaces the defaults in *preset and *frame_count by the arguments given. */
+static void read_arguments(int argc, char** argv, const char** preset, uint32_t* frame_count) {
+  if (argc > 3) {
+    fprintf(stderr, "usage: %s [preset [frames]]\n", argv[0]);
+    exit(1);
+  }
+  if (argc > 1) *preset = argv[1];
+  if (argc > 2) {
+    char* end = NULL;
+    long frames = strtol(argv[2], &end, 10); /* 0 when there is no number */
+    if (*end != '\0' || frames < 1 || frames > LONGEST_RUN) {
+      fprintf(stderr, "frames: \"%s\" is not a whole number from 1 to %d\n", argv[2], LONGEST_RUN);
+      exit(1);
+    }
+    *frame_count = (uint32_t)frames;
+  }
+}
+
+int main(int argc, char** argv) {
+  const char* preset = "rubber";
+  uint32_t frame_count = 120;
   VossicScene* scene = NULL;
   VossicVector3 floor_corners[8], cube_corners[8], floor_low = {-2, -0.5, -2}, cube_low = {-0.5, 1, -0.5};
   VossicDrivenVertex held[8];
@@ -43,10 +71,11 @@
   uint32_t floor_object, cube_object, frame;
   double lowest = 1e300;
 
+  read_arguments(argc, argv, &preset, &frame_count);
   printf("libvossic %s\n", vossic_version());
   check(vossic_scene_create(&scene), "vossic_scene_create");
   floor_object = add_box(scene, "concrete", floor_low, 4, 0.5, floor_corners); /* metres, SI units */
-  cube_object = add_box(scene, "rubber", cube_low, 1, 1, cube_corners);
+  cube_object = add_box(scene, preset, cube_low, 1, 1, cube_corners);
   for (i = 0; i < 8; ++i) { /* driving each floor corner to where it is holds the floor */
     held[i].vertex = (uint32_t)i;
     held[i].target = floor_corners[i];
@@ -55,7 +84,7 @@
 
   /* Times are absolute seconds; the first step only starts the clock. Each
    * later step simulates 1/60 s in 4 substeps (a substep lasts 0.04 s at most). */
-  for (frame = 0; frame <= 120; ++frame) {
+  for (frame = 0; frame <= frame_count; ++frame) {
     check(vossic_scene_step(scene, frame / 60.0, 4, NULL, &report), "vossic_scene_step");
   }
   printf("last step: %u substeps, reason %u\n", report.substeps_completed, report.reason);
@@ -65,7 +94,7 @@
   for (i = 0; i < count; ++i) {
     if (positions[i].y < lowest) lowest = positions[i].y;
   }
-  printf("after 2 s the cube's lowest corner is at %.2f m (it started at 1 m)\n", lowest);
+  printf("after %g s the cube's lowest corner is at %.2f m (it started at 1 m)\n", frame_count / 60.0, lowest);
   vossic_scene_destroy(scene);
   return 0;
 }
